The processor topology tests leave gaps in what they pin down. No folder test describes a core with more than two threads, writes a core's processors as a range, or expects a processor number above 9 in the result. The usable processor count is checked exactly only for a thread bound to a single processor, so an answer that is always 1 would pass.

Please cover these cases, along with a few more list texts and the ascending order of the real system's result. Machines that allow only one processor must still pass.

The weakest point is the affinity test. It asks that UsableProcessorCount is at least 1 and no more than HardwareThreadCount, then binds a separate thread to one processor and expects 1 there. A function that simply returned 1 would satisfy all three checks. The header promises the number of processors that the process may run on, so at least one check needs an expected value other than 1.

Take a machine where the thread may use processors 4, 5 and 6. The present lines find 4 as the first allowed processor, bind to 4 alone and compare the result with 1. With the new lines a thread is also bound to 4 and 5 and must see 2, and another is bound to 4, 5 and 6 and must see 3. A constant 1 fails both of these, as does code that only notices whether any processor is allowed.

To do that I move the binding into a helper, UsableCountWhenBoundTo, which takes the number of processors to bind to. Copying the lambda into a second test would be shorter to think about, but the affinity calls and their checks would then exist twice. The helper keeps the separate thread, because affinity belongs to a thread and the test's own thread must stay free. It also keeps choosing from the allowed set, since processor 0 may lie outside it.

The helper's loop walks up from 0 and copies allowed processors into a fresh set until that set holds count of them. This ends only if enough processors are allowed, so the helper asserts that count is no larger than CPU_COUNT of the allowed set before the loop starts. A failed assertion inside the lambda leaves only the lambda, and the result then stays 0. No caller expects 0, so the comparison in the test fails as well and the problem cannot pass unnoticed.

A machine or container that allows one processor cannot run the case of several. I use GTEST_SKIP with a short reason there, because a silent return would look like a real pass. The test support code already calls test_suite_name, which came with the same GoogleTest release as GTEST_SKIP, so this should need no newer library. The one-processor test stays separate and still runs everywhere, with its bounds intact.

After the bound threads have finished, the new test asks for the count once more on its own thread and expects the value from the start. That pins down the reason for using a separate thread: the binding does not leak into the caller. I deliberately do not compare HardwareThreadCount inside a bound thread, because some C libraries have let the affinity influence their processor count, and the header makes no explicit promise about that case.

The second gap concerns the folder that describes the processors. The header says the function finds cores with two or more hardware threads, and that a sibling list may look like "0,4" or "2-3". The result expected just before the new tests is 0, 1, 2, 3, which says nothing about larger cores or larger numbers. Code that accepted exactly two siblings would drop a four-thread core, so I want that case stated with a list such as "0-3".

Order matters too, and single digits cannot prove it. Folder names sorted as text give cpu10, cpu11, cpu2, cpu3, whereas the promised ascending order is 2, 3, 10, 11. With only 0 to 3 in the result, the text order and the numeric order are the same. The range test therefore uses the cores 2-3 and 10-11, the second one described in thread_siblings_list, and adds processor 4 alone, which has to drop out.

The test for larger cores combines three shapes: "0-3" is one range, "4-5,12-13" joins two ranges in one list, and "6-7" is an ordinary pair. Processor 8 lists only itself. The expected result is 0 to 7 followed by 12 and 13. Each processor of a core needs its own topology file with the same text, so I give the fake folder a small AddCore that calls AddProcessor for each number. Without it, the four-thread cores alone would take eight nearly identical calls, and a wrong number would be easy to miss.

The table for CountProcessorList gets a matching row. "2-3" has to give 2, "0-1,8-9" gives 2 + 2 = 4, and "0-127" gives 128, which catches a mistake in ranges whose end has several digits. On the invalid side, "0-" lacks the end of its range and ",0" starts with an empty part, so both have to give -1. The row next to it already treats "0," and "-1" as invalid, so these are the mirrored forms. I leave out texts such as "3-3", where the header does not settle the answer.

On the real system the test currently checks of ReadMultiThreadCoreProcessors only that it succeeds, and ignores the list it fills. The content depends on the machine, but the ascending order does not. I look for a neighbouring pair in which the first number is greater than or equal to the second, and expect to find none. This also excludes duplicates, and it holds for an empty list, so machines without multi-thread cores pass. I use std::adjacent_find with std::greater_equal because std::is_sorted would accept equal neighbours. I do not compare the length with HardwareThreadCount, since a container may see a processor folder that does not match its own count.

Finally, the comment at the top speaks of cores with two threads and says that the last tests can expect little more than bounds. The first statement becomes too narrow, and the second ignores the exact counts for bound threads, so I adjust both. The remaining additions are standard headers for the new calls. Production code needs no change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks what is read about processors: which of them belong to cores with two threads, how list
- * text is counted, and how many the calling thread may use. The core tests build a folder of their
- * own, so their results do not depend on the machine. The last tests ask the real system and can
- * expect little more than bounds.
+ * Checks what is read about processors: which of them belong to cores with two or more threads, how
+ * list text is counted, and how many the calling thread may use. The core tests build a folder of
+ * their own, so their results do not depend on the machine. The last tests ask the real system and
+ * can expect little more than bounds, except where they first bind a thread to a known set.
  */
 #include "platform/ProcessorTopology.h"
 
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include <sched.h>
@@ -31,6 +34,10 @@
         const fs::path topology = m_root / ("cpu" + std::to_string(number)) / "topology";
         fs::create_directories(topology);
         std::ofstream(topology / file) << siblings << "\n";
+    }
+    // Adds the processors of one core; the system gives each of them the same list.
+    void AddCore(std::initializer_list<int> numbers, const char* file, const char* siblings) {
+        for (const int number : numbers) AddProcessor(number, file, siblings);
     }
     void AddEntry(const char* name) { fs::create_directories(m_root / name); }
     std::string Path() const { return m_root.string(); }
@@ -62,6 +69,28 @@
     EXPECT_EQ(processors, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST(ProcessorTopology, ReadsCoresWrittenAsRangesInNumericOrder) {
+    FakeProcessorFolder folder;
+    folder.AddCore({2, 3}, "core_cpus_list", "2-3");
+    folder.AddCore({4}, "core_cpus_list", "4");
+    folder.AddCore({10, 11}, "thread_siblings_list", "10-11");
+    std::vector<int32_t> processors;
+    ASSERT_TRUE(platform::ReadMultiThreadCoreProcessors(folder.Path(), processors));
+    // Sorted as text, the folder names would put 10 and 11 before 2.
+    EXPECT_EQ(processors, (std::vector<int32_t>{2, 3, 10, 11}));
+}
+
+TEST(ProcessorTopology, FindsTheProcessorsOfCoresWithMoreThanTwoThreads) {
+    FakeProcessorFolder folder;
+    folder.AddCore({0, 1, 2, 3}, "core_cpus_list", "0-3");
+    folder.AddCore({4, 5, 12, 13}, "core_cpus_list", "4-5,12-13");
+    folder.AddCore({6, 7}, "core_cpus_list", "6-7");
+    folder.AddCore({8}, "core_cpus_list", "8");
+    std::vector<int32_t> processors;
+    ASSERT_TRUE(platform::ReadMultiThreadCoreProcessors(folder.Path(), processors));
+    EXPECT_EQ(processors, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13}));
+}
+
 TEST(ProcessorTopology, NoTwoThreadCoreGivesAnEmptyListAndAMissingFolderAnError) {
     FakeProcessorFolder folder;
     folder.AddProcessor(0, "core_cpus_list", "0");
@@ -82,7 +111,8 @@
         const char* list;
         int32_t count;
     } cases[] = {{"0", 1},    {"0,4", 2}, {"0-3", 4}, {"0-3,8,10-11\n", 7}, {"", 0},
-                 {"3-1", -1}, {"0,", -1}, {"a", -1},  {"0;1", -1},          {"-1", -1}};
+                 {"3-1", -1}, {"0,", -1}, {"a", -1},  {"0;1", -1},          {"-1", -1},
+                 {"2-3", 2},  {"0-", -1}, {",0", -1}, {"0-1,8-9", 4},       {"0-127", 128}};
     for (const auto& c : cases) EXPECT_EQ(platform::CountProcessorList(c.list), c.count) << c.list;
 }
 
@@ -90,26 +120,45 @@
     EXPECT_GE(platform::HardwareThreadCount(), 1);
     std::vector<int32_t> processors;
     EXPECT_TRUE(platform::ReadMultiThreadCoreProcessors(platform::kProcessorInfoFolder, processors));
+    // Whatever the machine has, the numbers ascend and none comes twice.
+    EXPECT_TRUE(std::adjacent_find(processors.begin(), processors.end(), std::greater_equal<>()) ==
+                processors.end());
+}
+
+// What UsableProcessorCount gives in a thread bound to that many processors; 0 when binding fails.
+int32_t UsableCountWhenBoundTo(int32_t count) {
+    int32_t usable = 0;
+    // Affinity belongs to a thread, so binding a separate one leaves the test's own thread free.
+    // It binds to the first processors already allowed, because processor 0 may lie outside the
+    // set.
+    std::thread([&] {
+        cpu_set_t allowed;
+        ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+        ASSERT_LE(count, CPU_COUNT(&allowed));
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int32_t number = 0; CPU_COUNT(&set) < count; ++number) {
+            if (CPU_ISSET(number, &allowed)) CPU_SET(number, &set);
+        }
+        ASSERT_EQ(sched_setaffinity(0, sizeof(set), &set), 0);
+        usable = platform::UsableProcessorCount();
+    }).join();
+    return usable;
 }
 
 TEST(ProcessorTopology, AThreadBoundToOneProcessorMayUseOnlyThatOne) {
     EXPECT_GE(platform::UsableProcessorCount(), 1);
     EXPECT_LE(platform::UsableProcessorCount(), platform::HardwareThreadCount());
-    int32_t bound = 0;
-    // Affinity belongs to a thread, so binding a separate one leaves the test's own thread free.
-    // It binds to the first processor already allowed, because processor 0 may lie outside the
-    // set.
-    std::thread([&] {
-        cpu_set_t set;
-        ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
-        int32_t first = 0;
-        while (!CPU_ISSET(first, &set)) ++first;
-        CPU_ZERO(&set);
-        CPU_SET(first, &set);
-        ASSERT_EQ(sched_setaffinity(0, sizeof(set), &set), 0);
-        bound = platform::UsableProcessorCount();
-    }).join();
-    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(UsableCountWhenBoundTo(1), 1);
+}
+
+TEST(ProcessorTopology, AThreadBoundToSeveralProcessorsMayUseAllOfThem) {
+    const int32_t all = platform::UsableProcessorCount();
+    if (all < 2) GTEST_SKIP() << "only one processor is allowed here";
+    EXPECT_EQ(UsableCountWhenBoundTo(2), 2);
+    EXPECT_EQ(UsableCountWhenBoundTo(all), all);
+    // The bound threads have not narrowed this one.
+    EXPECT_EQ(platform::UsableProcessorCount(), all);
 }
 
 } // namespace
